The Speech panel's speed, pitch and volume sliders are labelled "Speed%", "Pitch%" and "Volume%", but none of them gives a number. A player cannot read the present setting, give the host and the opponent the same speed on purpose, or return to a value that sounded right. Resting the mouse on a slider should show its name, its value in percent and the range it can take, for example "Speed: 120% (50 to 200)". The text must stay correct when the value or the range changes. While the thumb is dragged, the value under it should show as well.

The Speech panel has six sliders, one each for speed, pitch and volume in both voice slots. LayOutSpeechPanels loads each one beside a label from spchlab whose caption is "Speed%", "Pitch%" or "Volume%". The caption promises a percentage, but nothing in this setup puts a number anywhere: the slider is loaded, moved to its place and given an OnChange handler, and that is all. The player sees a thumb on a track and can only judge its position by eye.

That matters because the two voices are set separately. Someone who wants the same speed for both has to compare two thumb positions in two frames. Someone who tries another speed and dislikes it cannot return exactly to the earlier one. The number exists, since Slider::Value returns it and the sound subsystem reads it through SliderValue, but the player never gets it.

The most obvious alternative is a number printed beside each slider. The slider starts at 66 and is 170 wide, so it already ends at 236, and the label to its left has only 54 pixels. A permanent number would need narrower sliders and six more labels. spchlab could carry them under new indexes, but the window's header describes that array as exactly the six captions, and that description would become false. Putting the number into the existing caption is no better, because "Volume: 100%" probably does not fit in 54 pixels.

A tool tip needs no space and no new member. ControlBase already offers SetToolTipText, so the sliders can carry their reading without a change to any declaration. The text is the kind's name, the value with a percent sign, and the bounds in brackets. The bounds are useful because the sound subsystem sets them, so a bare "120%" does not tell the player how far the setting can still go.

The difficult part is keeping the tip true. Three things can make it stale: a new value, a new lower bound and a new upper bound. A new value always raises Change, whether the player, Defaults or the filling of the panel causes it, because these controls raise the same event for a change made by code. Renewing the tip in OnChange therefore covers every value change. SetSliderValue needs nothing of its own: if it sets the value the slider already holds, no event comes, but the tip is already correct.

Bounds are different. SetSliderMin and SetSliderMax raise Change only when the new bound pushes the value. Suppose the speed slider stands at 120 with bounds 50 and 200, and the upper bound becomes 400. The value stays 120, no Change comes, and a tip renewed only from OnChange would still end in "(50 to 200)". So both setters renew the tip themselves once the bound is set, and it then reads "Speed: 120% (50 to 400)".

If the bound does push the value, the tip is written twice, which is harmless. With the same slider at 120, a lower bound of 130 moves the value to 130. Change runs inside SetMin and writes the tip, the event goes on to spchspeed_Change as it does today, and the setter then writes the same text again: "Speed: 130% (130 to 200)". I prefer that small repetition to a test for whether the value moved.

In OnChange I renew the tip before calling spchspeed_Change, spchpitch_Change or spchvol_Change. Those calls lead into the sound subsystem, which may fail or may set the slider again. If it fails, the tip already holds the value the slider shows. If it sets the slider to another value, that raises a nested Change, and the nested call writes the newer text. Renewing afterwards would also work in the ordinary case, but it would depend on the call returning normally.

Dragging needs separate treatment. For this Slider, Change comes at the end of a drag and Scroll comes while the thumb is moving, so the stored tip does not follow the thumb. A press on the slider also takes away a tip that is already showing. I use OnScroll, which LayOutSpeechPanels leaves unset today, to show a short tip such as "Speed: 135%". It reads sliderPosition rather than Value, because the position follows the thumb even while the value still waits for the release.

The drag tip is display only. It does not call the sound subsystem, so a drag still hands over a setting when Change comes, exactly as before, and Apply is not affected. I anchor the tip to the middle of the slider instead of the pointer, so it stays in one place while its number runs. Qt removes a tool tip when the mouse button is released, so I need no code to hide it.

For the names I want one source. The layout table now pairs each control array with a C string such as "Speed%", and the tips need "Speed" without the sign. Keeping both spellings would let them drift apart. The table can hold the panel interface's slider kind instead, and one function turns the kind into its word. The label's caption becomes that word plus a percent sign, which gives the same "Speed%", "Pitch%" and "Volume%" as today. Inside ConfigSpeechPanel plain Slider means the enum, while in the namespace it means the control, so an alias for the enum keeps the helper signatures readable.

Each slider also gets its tip when it is loaded. Until the sound subsystem sets real bounds, that text simply states what the fresh control holds, which for an untouched Qt slider is probably 0 with bounds 0 and 99. It is not a useful setting yet, but it is true of the control, and no slider is left without a tip.

Concretely, take the host's speed slider with bounds 50 and 200, moved from 120 to 150. Under the present lines spchspeed_Change(0) runs and nothing here writes any text. Under the new ones the tool tip is first set to "Speed: 150% (50 to 200)" and then spchspeed_Change(0) runs in the same way. If other code gives these sliders fixed tool tips, the reading replaces them; I think that is unlikely, but it still has to be checked.

A test should load the window, set bounds and a value through the panel interface, and compare ToolTipText for all three kinds in both slots, so that a swapped kind or slot is caught. It should then raise only the upper bound and expect the new range with the old value, since that is the case no event covers. A bound that pushes the value deserves a case of its own, and the label captions should be compared with their present texts. The drag tip can be checked by moving the slider position and running OnScroll, then reading QToolTip::text, provided the test platform shows tool tips.

@@ -1,13 +1,16 @@
 // The preferences window's Speech and Microphone panels. Their handlers are thin: each hands its
 // event, with its voice slot, to the sound subsystem's routine for it, which changes the speech
 // settings in use (and enables Apply) or edits the player's own grammar and training files. The
-// sound subsystem fills the Speech panel and reads it back through ConfigSpeechPanel.
+// sound subsystem fills the Speech panel and reads it back through ConfigSpeechPanel. The tips that
+// give the sliders' values are made here, from the controls alone.
 #include "ui/config.h"
 
 #include "audio/speech_files.h"
 #include "audio/speech_panel.h"
 #include "core/error.h"
 #include "ui/options_state.h"
+
+#include <QToolTip>
 
 #include <utility>
 
@@ -20,6 +23,42 @@
 constexpr int kSpeechBox = 101;
 // The panel only enables or greys this box; its tick is left as the player set it.
 constexpr int kStopSpeechBox = 45;
+
+// The kinds of slider as the panel's interface names them; plain Slider is the control here.
+using SliderKind = AudioSpeechPanelNeighbour::Slider;
+
+// One word per kind, shared by the label beside the slider and the slider's tips.
+QString SliderName(SliderKind kind) {
+    switch (kind) {
+    case SliderKind::Speed: return QStringLiteral("Speed");
+    case SliderKind::Pitch: return QStringLiteral("Pitch");
+    // As in ConfigSpeechPanel::Control, the last kind is the return after the switch.
+    case SliderKind::Volume: break;
+    }
+    return QStringLiteral("Volume");
+}
+
+// A value as the player reads it: "Speed: 120%".
+QString SliderReading(SliderKind kind, int value) {
+    return QStringLiteral("%1: %2%").arg(SliderName(kind)).arg(value);
+}
+
+// Makes the slider's tool tip tell its present value and bounds: "Speed: 120% (50 to 200)". To be
+// called whenever one of the three may have changed.
+void UpdateSliderTip(SliderKind kind, Slider& slider) {
+    slider.SetToolTipText(QStringLiteral("%1 (%2 to %3)")
+                              .arg(SliderReading(kind, slider.Value()))
+                              .arg(slider.Min())
+                              .arg(slider.Max()));
+}
+
+// Shows the value under the thumb during a drag. It reads the thumb's position, because the value
+// itself may change only when the drag ends. The tip keeps to the middle of the slider, so that it
+// stands still while its number runs; Qt takes it away when the button is released.
+void ShowDragTip(SliderKind kind, Slider& slider) {
+    const QPoint middle(slider.width() / 2, slider.height() / 2);
+    QToolTip::showText(slider.mapToGlobal(middle), SliderReading(kind, slider.sliderPosition()), &slider);
+}
 
 }  // namespace
 
@@ -66,8 +105,18 @@
 
 int ConfigSpeechPanel::SliderMin(Slider slider, int slot) const { return Control(slider, slot).Min(); }
 int ConfigSpeechPanel::SliderMax(Slider slider, int slot) const { return Control(slider, slot).Max(); }
-void ConfigSpeechPanel::SetSliderMin(Slider slider, int slot, int value) { Control(slider, slot).SetMin(value); }
-void ConfigSpeechPanel::SetSliderMax(Slider slider, int slot, int value) { Control(slider, slot).SetMax(value); }
+// A new bound raises Change only when it pushes the value along, so these two renew the slider's
+// tip themselves.
+void ConfigSpeechPanel::SetSliderMin(Slider slider, int slot, int value) {
+    rvz::Slider& control = Control(slider, slot);
+    control.SetMin(value);
+    UpdateSliderTip(slider, control);
+}
+void ConfigSpeechPanel::SetSliderMax(Slider slider, int slot, int value) {
+    rvz::Slider& control = Control(slider, slot);
+    control.SetMax(value);
+    UpdateSliderTip(slider, control);
+}
 void ConfigSpeechPanel::SetSliderLargeChange(Slider slider, int slot, int value) {
     Control(slider, slot).SetLargeChange(value);
 }
@@ -127,16 +176,19 @@
         // The placeholder shows while nothing is selected; it is no entry, so it never counts in
         // the list's indexes.
         voices.setPlaceholderText(QStringLiteral("None"));
-        const std::pair<ControlArray<Slider>*, const char*> sliders[] = {
-            {&spchspeed, "Speed%"}, {&spchpitch, "Pitch%"}, {&spchvol, "Volume%"}};
+        const std::pair<ControlArray<Slider>*, SliderKind> sliders[] = {
+            {&spchspeed, SliderKind::Speed}, {&spchpitch, SliderKind::Pitch}, {&spchvol, SliderKind::Volume}};
         // The sliders start at 62, 90 and 118, and the last ends at 146, just above Defaults at
         // 150. Another slider kind would need everything below moved and the frames made taller.
         int top = 62;
         for (int kind = 0; kind < 3; ++kind) {
             // Interleaves the two voices in one label array: voice 0 takes 0, 2 and 4, voice 1
             // takes 1, 3 and 5, so no index is loaded twice.
-            spchlab.Load(kind * 2 + voice, frame, QString::fromLatin1(sliders[kind].second)).Move(12, top + 4, 54, 16);
-            sliders[kind].first->Load(voice, frame).Move(66, top, 170, 28);
+            const QString caption = SliderName(sliders[kind].second) + QLatin1Char('%');
+            spchlab.Load(kind * 2 + voice, frame, caption).Move(12, top + 4, 54, 16);
+            Slider& slider = sliders[kind].first->Load(voice, frame);
+            slider.Move(66, top, 170, 28);
+            UpdateSliderTip(sliders[kind].second, slider);
             top += 28;
         }
         spchdef.Load(voice, frame, QStringLiteral("Defaults")).Move(66, 150, 90, 25);
@@ -159,9 +211,24 @@
     // gone. They are attached only here, once the loop above has created the elements.
     for (int voice = 0; voice <= 1; ++voice) {
         spchvoice[voice].OnClick = [this, voice] { spchvoice_Click(voice); };
-        spchspeed[voice].OnChange = [this, voice] { spchspeed_Change(voice); };
-        spchpitch[voice].OnChange = [this, voice] { spchpitch_Change(voice); };
-        spchvol[voice].OnChange = [this, voice] { spchvol_Change(voice); };
+        // The tip is renewed before the event goes on, so it holds the new value even when the
+        // sound subsystem's routine fails.
+        spchspeed[voice].OnChange = [this, voice] {
+            UpdateSliderTip(SliderKind::Speed, spchspeed[voice]);
+            spchspeed_Change(voice);
+        };
+        spchpitch[voice].OnChange = [this, voice] {
+            UpdateSliderTip(SliderKind::Pitch, spchpitch[voice]);
+            spchpitch_Change(voice);
+        };
+        spchvol[voice].OnChange = [this, voice] {
+            UpdateSliderTip(SliderKind::Volume, spchvol[voice]);
+            spchvol_Change(voice);
+        };
+        // A drag only shows its number; the settings follow with the Change event.
+        spchspeed[voice].OnScroll = [this, voice] { ShowDragTip(SliderKind::Speed, spchspeed[voice]); };
+        spchpitch[voice].OnScroll = [this, voice] { ShowDragTip(SliderKind::Pitch, spchpitch[voice]); };
+        spchvol[voice].OnScroll = [this, voice] { ShowDragTip(SliderKind::Volume, spchvol[voice]); };
         spchdef[voice].OnClick = [this, voice] { spchdef_Click(voice); };
         spchtest[voice].OnClick = [this, voice] { spchtest_Click(voice); };
     }
